When a package tree is displayed, a name or value containing line breaks loses its indentation after the first line, so its later lines start at column zero and can be mistaken for the tree's own brackets. Each line of such a text should keep its node's indentation.

The `line` lambda in `_display` calls `_vn_space(blanks)` once, then hands the whole text to `std::cout.write`, then prints `tail` and a newline. That is right only while the text is a single line. Nothing here looks at a '\n' inside the text, so everything after it lands at column zero. Such text is legitimate input: the compact form escapes only parentheses, "=" and backslash, so a line break passes through it as ordinary data.

Take `line(3, "one\ntwo", "")`. Today it prints three blanks and "one", then "two" with no blanks at all. With "x\n}" it is worse, because the second line is a bare "}" at column zero, exactly what `line(0, VnString(), "}")` prints. After the change, three blanks precede both "one" and "two", and the "}" that belongs to the value sits under its "x". I want the indentation to follow the text rather than show the break as a visible "\n": escaping would alter the text being displayed and would need a rule for literal backslashes too.

I put the splitting in a small helper, `write_indented`, next to the other file-local functions, and leave `tail` and the final newline to the lambda. A multi-line name therefore carries its tail on its last line: "a\nb" with " => " gives "a" and then "b => ". Empty text has to keep working, since a bracket is an empty text with the bracket as its tail. The helper therefore writes the blanks before it checks for the end, and `line(2, VnString(), "{")` still gives two blanks and "{". The helper works from `length()`, as the present write does, so an embedded NUL byte is still written out and does not cut the text short.

A text that ends in a line break has an empty last line, and that line now gets its blanks as well; I accept those trailing blanks as the price of one uniform rule. Text without a line break comes out byte for byte as before, so the existing `_display(0)` call in the tests should be unaffected, though it is worth checking that its data holds no line break. A new test should capture standard output for a nested value such as "one\ntwo", for a multi-line name, and for a value that ends in a line break.

@@ -52,6 +52,23 @@
             ++run;
         out.append(s + pos, run - pos);
         pos = run;
+    }
+}
+
+// Writes text to standard output with the given blanks before each of its lines, the first
+// included, so that a line break inside a text keeps the indentation. An empty text counts
+// as one empty line. No line break follows the last line.
+void write_indented(int blanks, const VnString& text) {
+    const char* s = text.value();
+    const int end = text.length();
+    for (int pos = 0;; ++pos) {
+        const int start = pos;
+        while (pos < end && s[pos] != '\n')
+            ++pos;
+        _vn_space(blanks);
+        std::cout.write(s + start, pos - start);
+        if (pos == end) return;
+        std::cout << '\n';
     }
 }
 
@@ -299,8 +316,7 @@
     };
     std::vector<Frame> open;
     auto line = [](int blanks, const VnString& text, const char* tail) {
-        _vn_space(blanks);
-        std::cout.write(text.value(), text.length());
+        write_indented(blanks, text);
         std::cout << tail << '\n';
     };
     auto begin = [&](VnPackage* node, int d) {
